The tests that pass statistics to a device object write the three numbers in two different orders. processValue takes average, maximum, minimum, while frameOf takes maximum, average, minimum. In the scaling table both orders stand in the same row, and comments have to warn about it, so a swapped number is easy to write and hard to spot. Comparisons of a whole frame also wrap the frameOf result in its cell by hand. Readings and expected results should be written in one order, and frameOf should give the complete expected frame. Expected numbers stay the same, and no check is dropped or loosened.

The awkwardness starts in frameOf. It declares its parameters as max, avg, min, while processValue declares avg, max, min. All six parameters are plain double, so the compiler accepts any permutation. The comment above frameOf spells out the mismatch with an example: processValue(frame, channel, 0.4, 50.5, -1) matches frameOf(50.5, 0.4, -1.0). A helper that needs such a warning makes each author and each reviewer reorder numbers mentally.

The scaling table shows the cost best, because each of its rows holds both orders. Its fields are declared as avg, max, min, followed by a json called expected that each row fills through frameOf. The comment on those fields repeats the warning. A reader who checks a row against the formula has to cross the first two numbers over, and that is exactly where a mistake would go unnoticed in review.

Take the control_value row with offset -0.5 and scale 0.1. Its input is 200, 250, 100, and its expected value is frameOf(24.5, 19.5, 9.5). The average 200 gives 20 and then 19.5, yet 19.5 stands second, while 24.5, which comes from the maximum 250, stands first. With a single order the row reads {200, 250, 100} and then {19.5, 24.5, 9.5}, so each result sits at the same position as its input. The numbers are the same and only their places differ.

The simplest fix would be to swap the first two parameters of frameOf. That would remove the mismatch, but it would leave three loose doubles on both sides, and the agreement would again depend on convention. I prefer a small aggregate, Reading, with the members avg, max and min in the order that processValue uses. The table can then hold one Reading for the input and one for the expected result, and the shared type states that they are the same kind of thing.

Changing processValue instead is out of the question. It is a virtual function of the library, declared in the header that a host includes and overridden by several controller classes, so its signature is not a matter for a test. The test helpers have to follow the library, which is why Reading takes its order from processValue and not from frameOf.

Something has to unpack a Reading into the three arguments. I put that into one function, processReading, which passes reading.avg, reading.max and reading.min in that order. This leaves one place where the correspondence is written down for these calls, and it names the members, so it can be checked at a glance. It takes the object as a const reference, which suffices because processValue is const.

The second piece of repetition is the wrapping. frameOf is named after a frame but returns only the content of one cell, so the comparisons of a whole frame build json({{"value", frameOf(...)}}) around it. In the pass-through table the key is c.cell instead, because there the cell may carry the channel's own name. I let frameOf return the whole frame and give it a second parameter for the cell, with "value" as the default. The common case then needs no wrapping, and the pass-through table passes c.cell.

The scaling loop is the one user that wants a single cell and not a whole frame, since it compares number by number with a tolerance of 1e-9. Factors such as 0.1 have no exact binary form, so I do not replace that loop by an equality on the frame. It builds the expected frame once per row and indexes it by "value" and the statistic name, exactly as it indexes the actual frame. The size and is_number_float checks there stay as they are.

The floor comparison works on dumped text so that 5.0 is told apart from 5. That still works, because Reading holds doubles and frameOf stores them as doubles. The JSON library keeps object keys sorted by default, so the order in which frameOf names the statistics does not affect the text either. For an expected floor of 5.0, the dumped frame is the same string as today.

The case that keeps the three statistics of the floor apart benefits directly. Today it feeds 6, 9, 1 and then 1, 2, 0, and it expects frameOf(7.0, 5.0, 1.0). Read by position, 6 - 1 seems to give 7, which is why the comment has to list the argument order first. In the common order the expectation is {5.0, 7.0, 1.0}, so the subtraction can be checked column by column, and the comment needs only the arithmetic.

The counter loop currently checks avg, max and min in three separate comparisons against one-element arrays. One comparison with frameOf({c.expected, 16777216.0, 65536.0}) covers all three, and it also fails if the frame holds an extra cell or an extra key. That is slightly stricter, so I have to be sure that it holds. The counter path in lkds_ob calls initFrame and then appends to max, avg and min only. The floor path and the pass-through path start with the same initFrame, and their frames already compare equal as a whole. The is_number_float check has to stay, because JSON equality treats 1 and 1.0 as equal.

Two tests are about readings that come through unchanged. There I name the reading raw, feed it and compare the frame with frameOf(raw). The expectation is then literally the input, and the numbers are no longer typed twice. For the stop count the values remain 16777216, 3.5 and -1. For the pass-through table they remain 0, 1 and 0, where the maximum differs from the average, so a class that confused those two would still be caught.

There is one drawback to an aggregate: leaving out a number compiles and gives zero for the minimum, whereas a call with a missing argument does not. I accept that, since each use spells out three values on one line, and a shortened triple stands out next to its neighbours. Integer literals such as 215 or -2 are fine inside the braces, because a constant that a double represents exactly is not a narrowing conversion. The braces also sit inside call parentheses wherever a test macro is involved, so their commas do not split the macro arguments.

Not every call needs the new form. A call that passes the same number three times, such as the 1, 1, 1 used to show that an unknown channel throws, has no order to get wrong, so I leave it calling processValue directly. What the tests have to pin down is unchanged: the scaled values, the state folding with NaN as 0, the separate floor statistics, the swapped counters and the untouched pass-through readings. The row with scale 3 and input -2, 5, NaN is a useful check on my own reordering, since its expected value must become {0.0, 3.0, 0.0}, with the 3 under the maximum.

@@ -147,11 +147,25 @@
     return out;
 }
 
-// Builds the content of one cell after a single reading, each statistic being an array of one
-// number. Mind the order: this takes max, avg, min, while processValue takes avg, max, min. A call
-// processValue(frame, channel, 0.4, 50.5, -1) therefore matches frameOf(50.5, 0.4, -1.0).
-json frameOf(double max, double avg, double min) {
-    return {{"max", {max}}, {"avg", {avg}}, {"min", {min}}};
+// The three statistics of one period, in the argument order of processValue. What goes into an
+// object and what is expected to come out are both written in this form, so the numbers of a test
+// line up by position.
+struct Reading {
+    double avg;
+    double max;
+    double min;
+};
+
+// Feeds one reading to the object. The members are unpacked here by name, so a test that goes
+// through this function does not depend on the argument order of processValue.
+void processReading(const IoInfo& object, json& frame, const std::string& channel, const Reading& reading) {
+    object.processValue(frame, channel, reading.avg, reading.max, reading.min);
+}
+
+// Builds the whole frame that holds a single reading in one cell, each statistic being an array of
+// one number. Most ios feed the cell "value"; a test of any other cell has to name it.
+json frameOf(const Reading& reading, const std::string& cell = "value") {
+    return {{cell, {{"max", {reading.max}}, {"avg", {reading.avg}}, {"min", {reading.min}}}}};
 }
 
 // Every io that maps exactly one channel, with that channel; the server cell is "value" for all of them.
@@ -595,33 +609,28 @@
         // and transformation 0.1 a reading of 215 gives 430; with scale 1, transformation 10 and
         // offset 2 a reading of 3 gives 3 * 10 + 2 = 32.
         json parameters;
-        // Listed in the argument order of processValue, which is not that of frameOf. For a state
-        // io, readings above zero become 1, while zero, negative and NaN readings become 0: with
-        // scale 3 the row -2, 5, NaN yields avg 0, max 3 and min 0.
-        double avg, max, min;
-        json expected;
+        // For a state io, readings above zero become 1, while zero, negative and NaN readings
+        // become 0: with scale 3 the reading -2, 5, NaN yields 0, 3, 0.
+        Reading reading;
+        Reading expected;
     } cases[] = {
         // A state io reports on or off before scaling.
-        {"meter_state", 13, json(), 0.4, 1, 0, frameOf(1.0, 1.0, 0.0)},
-        {"meter_state", 13, {{"offset", 10}}, 0.4, 1, 0, frameOf(11.0, 11.0, 10.0)},
-        {"meter_state", 0, {{"scale", 3}}, -2, 5, std::nan(""), frameOf(3.0, 0.0, 0.0)},
-        {"meter_temperature", 1, {{"transformation", 0.1}}, 215, 215, 215, frameOf(21.5, 21.5, 21.5)},
+        {"meter_state", 13, json(), {0.4, 1, 0}, {1.0, 1.0, 0.0}},
+        {"meter_state", 13, {{"offset", 10}}, {0.4, 1, 0}, {11.0, 11.0, 10.0}},
+        {"meter_state", 0, {{"scale", 3}}, {-2, 5, std::nan("")}, {0.0, 3.0, 0.0}},
+        {"meter_temperature", 1, {{"transformation", 0.1}}, {215, 215, 215}, {21.5, 21.5, 21.5}},
         {"meter_temperature",
          1,
          {{"scale", 2}, {"transformation", 0.1}},
-         215,
-         215,
-         215,
-         frameOf(430.0, 430.0, 430.0)},
+         {215, 215, 215},
+         {430.0, 430.0, 430.0}},
         {"meter_temperature",
          1,
          {{"scale", 1}, {"transformation", 10}, {"offset", 2}},
-         3,
-         3,
-         3,
-         frameOf(32.0, 32.0, 32.0)},
-        {"meter_value", 12, json(), 0.4, 50.5, -1, frameOf(50.5, 0.4, -1.0)},
-        {"control_value", 1, {{"offset", -0.5}, {"scale", 0.1}}, 200, 250, 100, frameOf(24.5, 19.5, 9.5)},
+         {3, 3, 3},
+         {32.0, 32.0, 32.0}},
+        {"meter_value", 12, json(), {0.4, 50.5, -1}, {0.4, 50.5, -1.0}},
+        {"control_value", 1, {{"offset", -0.5}, {"scale", 0.1}}, {200, 250, 100}, {19.5, 24.5, 9.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.port) + " " + c.parameters.dump());
@@ -632,20 +641,21 @@
         // Starts out as JSON null; the first processValue call has to create the cell and its
         // three arrays.
         json frame;
-        object->processValue(frame, channel, c.avg, c.max, c.min);
+        processReading(*object, frame, channel, c.reading);
         // Checked before the indexing below, because operator[] on a mutable JSON object would
         // silently insert a missing "value".
         ASSERT_TRUE(frame.contains("value"));
+        const json expected = frameOf(c.expected);
         for (const char* k : {"max", "avg", "min"}) {
             // An assertion, as the element at index 0 is read right after it.
             ASSERT_EQ(frame["value"][k].size(), 1u);
             EXPECT_TRUE(frame["value"][k][0].is_number_float());
             // Factors such as 0.1 have no exact binary form, so 215 * 0.1 is compared with a
             // tolerance instead of for equality.
-            EXPECT_NEAR(frame["value"][k][0].get<double>(), c.expected[k][0].get<double>(), 1e-9) << k;
+            EXPECT_NEAR(frame["value"][k][0].get<double>(), expected["value"][k][0].get<double>(), 1e-9) << k;
         }
         // A second period appends.
-        object->processValue(frame, channel, c.avg, c.max, c.min);
+        processReading(*object, frame, channel, c.reading);
         EXPECT_EQ(frame["value"]["max"].size(), 2u);
         // The name extends a real channel name, so this also shows that channels are matched whole
         // and not by prefix.
@@ -686,17 +696,16 @@
         }
         // Comparing the dumped text also distinguishes 5.0 from 5, which JSON equality treats as
         // the same number.
-        EXPECT_EQ(frame.dump(), json({{"value", frameOf(c.expected, c.expected, c.expected)}}).dump());
+        EXPECT_EQ(frame.dump(), frameOf({c.expected, c.expected, c.expected}).dump());
         EXPECT_TRUE(frame["value"]["avg"][0].is_number_float());
     }
 
     // The three statistics are kept apart.
     json frame;
-    // Arguments are avg, max, min. Each statistic subtracts its own counterpart: max 9 - 2 = 7,
-    // avg 6 - 1 = 5 and min 1 - 0 = 1.
-    object->processValue(frame, "Current stop (floor)", 6, 9, 1);
-    object->processValue(frame, "Presence of negative floors", 1, 2, 0);
-    EXPECT_EQ(frame, json({{"value", frameOf(7.0, 5.0, 1.0)}}));
+    // Each statistic subtracts its own counterpart: avg 6 - 1 = 5, max 9 - 2 = 7 and min 1 - 0 = 1.
+    processReading(*object, frame, "Current stop (floor)", {6, 9, 1});
+    processReading(*object, frame, "Presence of negative floors", {1, 2, 0});
+    EXPECT_EQ(frame, frameOf({5.0, 7.0, 1.0}));
 
     // A cell that holds a non-number where the floor is kept fails and keeps what was there.
     json bad = {{"value", {{"max", {"x"}}, {"avg", {1}}, {"min", {1}}}}};
@@ -748,10 +757,8 @@
             // The tested reading is the average, while max and min stay at 1 and 256. They must
             // always come out as 16777216 and 65536, which shows that each statistic is converted
             // independently, even beside a NaN or an infinity.
-            object->processValue(frame, object->pingChannel, c.reading, 1.0, 256.0);
-            EXPECT_EQ(frame["value"]["avg"], json::array({c.expected}));
-            EXPECT_EQ(frame["value"]["max"], json::array({16777216.0}));
-            EXPECT_EQ(frame["value"]["min"], json::array({65536.0}));
+            processReading(*object, frame, object->pingChannel, {c.reading, 1.0, 256.0});
+            EXPECT_EQ(frame, frameOf({c.expected, 16777216.0, 65536.0}));
             EXPECT_TRUE(frame["value"]["avg"][0].is_number_float());
         }
     }
@@ -759,8 +766,9 @@
     // Other channels pass their readings unchanged.
     const auto stops = build("LKDS_OB", "meter_state", 2);
     json frame;
-    stops->processValue(frame, "Total number of stops", 16777216.0, 3.5, -1);
-    EXPECT_EQ(frame, json({{"value", frameOf(3.5, 16777216.0, -1.0)}}));
+    const Reading raw = {16777216.0, 3.5, -1.0};
+    processReading(*stops, frame, "Total number of stops", raw);
+    EXPECT_EQ(frame, frameOf(raw));
 
     // The array ios append one value per channel to the one cell.
     const auto errors = build("LKDS_OB", "meter_state_array", 1);
@@ -797,10 +805,11 @@
         SCOPED_TRACE(c.key);
         const auto object = build(c.key, c.type, c.port);
         json frame;
-        // The average and minimum are 0 and the maximum is 1, so a mix-up of the first two
-        // arguments would show in the frame.
-        object->processValue(frame, c.channel, 0, 1, 0);
-        EXPECT_EQ(frame, json({{c.cell, frameOf(1.0, 0.0, 0.0)}}));
+        // The average and minimum are 0 and the maximum is 1, so a class that mixed up the average
+        // and the maximum would show in the frame.
+        const Reading raw = {0.0, 1.0, 0.0};
+        processReading(*object, frame, c.channel, raw);
+        EXPECT_EQ(frame, frameOf(raw, c.cell));
         const json before = frame;
         // A channel the object does not map must throw before anything is written; the comparison
         // with the copy confirms that no empty cell is left behind.
